The entry dialog tests say too little about what happens after a problem is reported. CancelAtAnyShowingStoresNothing cancels only the first showing, and no test goes through several reports in a row before the entry is stored. A place out of the money with an empty prize is not covered either, nor is a barred type or currency that the user then corrects. Please cover these cases, check that the values kept from an earlier showing reach the stored entry, and check that a cancelled, reported entry leaves no results behind for the next one. The program itself should not change.

The entry dialog has a loop at its centre: OK checks the entry, the first problem is told in a message box, and the dialog is shown again until the entry is right or the user cancels. The tests cover the first turn of that loop well. What comes after the first report is much thinner, and that is where a user's typed values could be lost or stored wrongly.

The clearest sign is CancelAtAnyShowingStoresNothing. Its name speaks of any showing, but its body cancels once, at the first showing, with the default fields. It then expects no message and nothing stored. A program that stored a complete entry when a later showing is cancelled would still pass this test.

The test that fills in the time at the second showing has a similar gap. It ends by comparing one cell, ColTime, with "90 mins". The time is the one value typed at the second showing, so this says nothing about the place and the prize, which come from the first. I want it to read the entry's record as well, where placeFinished should be 1, prize 50 and minutes 90.

The table of missing fields has cases where the place is empty or where place 2 or 3 lacks a prize, but none where the prize may rightly be empty. The program's rule, as CheckEntryInput describes it, is that the prize is required only when the place is in the money, and BuildEntry takes an empty prize as 0. Place 4 with three places paid is the nearest value on the other side of that limit. With prize and time both empty, the report must be about the time, with the focus in EditTime.

I add place 9 to the same table, again with three places paid and nothing else filled in. The neighbouring case with place 10 is refused because it lies beyond nine entrants. Place 9 equals the number of entrants and so must not be refused for that reason. The expected message is again kTimeMissing. Together the two cases catch a comparison that is off by one at either limit.

Those table cases show only that the prize is passed over while something else is missing. They do not show that such an entry is stored. A short test of its own therefore enters place 4 with an empty prize and the default time, and expects no message, one showing and a record with a prize of 0. I check the record and not the prize cell, because the record's meaning is stated in the declarations, whereas the cell's wording for an empty prize would be a guess.

For the longer run I need a showing that first checks what was kept and then corrects it. NextShowingKeeps already checks the kept values and the focus, and it closes without changing anything. I could write the checks again in a second helper, but then the two would drift apart. NextShowingMends instead queues a step through NextShowingKeeps and wraps it. The wrapped step runs first, the corrected fields go in afterwards, and the dialog closes with the result that the step returned.

The order inside that wrapper matters. If the new values went in before the checks, the comparison would only see what the test itself had just typed. The wrapper also copies the queued step and the corrected fields, because the step runs during the trigger, after the helper has returned. That is the same lifetime rule that the other queued steps have to respect.

With this, one test can follow a single entry through four reports. It starts with place, prize and time all empty, which gives kPlaceMissing. Typing 10 gives kPlaceBeyondField with nine entrants, and typing 2 gives kPrizeMissing. A prize of 36 gives kTimeMissing, and a time of 75 is accepted. That makes four messages and five showings, and at each repeated showing the focus is expected in the field just reported. At the end the record must hold 2, 36 and 75, and ClearOnShow must be true again.

The cancel test gets two further runs. In the first, only the time is missing. At the second showing the time is filled in and the dialog is cancelled all the same. The entry is complete at that moment, so only the user's choice keeps it from being stored. In the second run the prize and the time are both missing, the prize is filled in after the first report, and the cancel comes at the third showing. Both runs end with ExpectNothingStored, and the message counts of 1 and 2 prove that the reports really came first.

A cancelled, reported entry also leaves ClearOnShow false, since the repeated showing must keep its values. The next new entry must still start with empty results. The present test for clearing sets the flag by hand, whereas the new one gets there as a user does, by leaving the time empty and cancelling after the report. The next showing must then have empty place, prize, time and remark, while the type, buy-in and the other fields stay.

The last case is the barred type or currency. The present test picks "A|B" from the list, sees the refusal and cancels. The new test gives "C" at the second showing and presses OK. The type cell must then read "C", and for the currency the Buy-in cell must read "10 + 1 C", which is how BuyInText joins value, rake and currency. The items are set inside the first step, because an entry has been stored before the second case and the program may by then have offered its own items in the boxes.

I pass no focus for that case. The helper's focus argument names a TEdit member, and both fields here are combo boxes. Widening the argument would touch the existing callers for one extra check, so I leave it. The kept text is still compared through ExpectFields, which is the part that matters when the user has to see what was refused.

Every expected value here follows from the rules in the program's own declarations or from neighbouring checks, so the tests should pass with the program as it stands. No existing case is loosened, and the first cancel keeps its checks as they are. The opening comment of the file gets a few more words, because the repeated showings now have an ending under test: the entry is either put right or cancelled.

@@ -1,5 +1,5 @@
 // The entry dialog: its controls, the input rules of its fields, the currency label and the required
-// fields that show it again.
+// fields that show it again, until the entry is put right or cancelled.
 #include "FormsFixture.h"
 #include "records/EntryTable.h"
 #include <QAction>
@@ -88,6 +88,19 @@
             }
             return result;
         });
+    }
+
+    // A showing that finds `kept` as NextShowingKeeps does, then puts in `mended` and closes with
+    // `result`.
+    void NextShowingMends(const Fields& kept, const Fields& mended, TEdit* TFormAddGame::*focus = nullptr,
+                          ModalResult result = ModalResult::OK) {
+        NextShowingKeeps(kept, result, focus);
+        // The step just queued runs first, so its checks see the dialog before `mended` goes in.
+        modalSteps.back() = [check = modalSteps.back(), mended](QDialog& dialog) {
+            const ModalResult closing = check(dialog);
+            PutFields(EntryDialog(dialog), mended);
+            return closing;
+        };
     }
 
     // A field shown and focused, emptied, ready for typing.
@@ -195,6 +208,9 @@
         {"1", "3", "50", "", kTimeMissing, &TFormAddGame::EditTime},
         {"", "3", "", "", kPlaceMissing, &TFormAddGame::EditPlaced}, // only the first is told
         {"2", "3", "", "", kPrizeMissing, &TFormAddGame::EditPrize},
+        // Out of the money no prize is asked for, down to the last of the nine entrants.
+        {"4", "3", "", "", kTimeMissing, &TFormAddGame::EditTime},
+        {"9", "3", "", "", kTimeMissing, &TFormAddGame::EditTime},
         // Nine entrants: a tenth place cannot be, whatever else is missing.
         {"10", "3", "", "", kPlaceBeyondField, &TFormAddGame::EditPlaced},
         {"10", "12", "", "90", kPlaceBeyondField, &TFormAddGame::EditPlaced},
@@ -255,6 +271,56 @@
     ASSERT_EQ(EntryCount(Saver->StringGrid1), 1);
     // Row 1 is the first entry row. A time of 90 is stored as "90 mins".
     EXPECT_EQ(Saver->StringGrid1.Cells(ColTime, 1), "90 mins");
+    // The values left from the first showing are stored with the time.
+    const EntryRecord& record = *RecordOf(Saver->StringGrid1, 1);
+    EXPECT_EQ(record.counts.placeFinished, 1);
+    EXPECT_DOUBLE_EQ(record.amounts.prize, 50);
+    EXPECT_DOUBLE_EQ(record.amounts.minutes, 90);
+}
+
+// Each OK tells one problem, so an entry with several is put right over as many showings.
+TEST_F(EntryDialogTest, ProblemsAreReportedOneAtATimeUntilTheEntryIsStored) {
+    Fields f;
+    f.placed = f.prize = f.time = "";
+    NextShowing(f);
+    // Queues a showing that finds the fields as the last one left them and corrects one of them.
+    auto mend = [&](AnsiString Fields::*field, const char* text, TEdit* TFormAddGame::*focus) {
+        const Fields kept = f;
+        f.*field = text;
+        NextShowingMends(kept, f, focus);
+    };
+    mend(&Fields::placed, "10", &TFormAddGame::EditPlaced);
+    mend(&Fields::placed, "2", &TFormAddGame::EditPlaced);
+    mend(&Fields::prize, "36", &TFormAddGame::EditPrize);
+    mend(&Fields::time, "75", &TFormAddGame::EditTime);
+    FormRevivEvazirirMain->Addtournament1->trigger();
+
+    const std::vector<const char*> told = {kPlaceMissing, kPlaceBeyondField, kPrizeMissing, kTimeMissing};
+    ASSERT_EQ(messages.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(messages[i].text, told[i]);
+    EXPECT_EQ(modalTitles.size(), told.size() + 1);
+    EXPECT_TRUE(FormAddGame->ClearOnShow);
+    ASSERT_EQ(EntryCount(Saver->StringGrid1), 1);
+    const EntryRecord& record = *RecordOf(Saver->StringGrid1, 1);
+    EXPECT_EQ(record.counts.placeFinished, 2);
+    EXPECT_DOUBLE_EQ(record.amounts.prize, 36);
+    EXPECT_DOUBLE_EQ(record.amounts.minutes, 75);
+}
+
+TEST_F(EntryDialogTest, PlaceOutOfTheMoneyIsStoredWithoutAPrize) {
+    Fields f;
+    f.placed = "4"; // three places are paid
+    f.prize = "";
+    NextShowing(f);
+    FormRevivEvazirirMain->Addtournament1->trigger();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(modalTitles.size(), 1u);
+    ASSERT_EQ(EntryCount(Saver->StringGrid1), 1);
+    const EntryRecord& record = *RecordOf(Saver->StringGrid1, 1);
+    EXPECT_EQ(record.counts.placeFinished, 4);
+    EXPECT_DOUBLE_EQ(record.amounts.prize, 0);
 }
 
 TEST_F(EntryDialogTest, PlaceOrPlacesPaidThatIsNoIntegerIsReportedWithItsFieldAndTheDialogShownAgain) {
@@ -299,6 +365,26 @@
     NextShowing(f, ModalResult::Cancel);
     FormRevivEvazirirMain->Addtournament1->trigger();
     EXPECT_TRUE(messages.empty());
+    ExpectNothingStored();
+
+    // Cancelled at the second showing, although the entry is complete by then.
+    Fields noTime = f;
+    noTime.time = "";
+    NextShowing(noTime);
+    NextShowingMends(noTime, f, &TFormAddGame::EditTime, ModalResult::Cancel);
+    FormRevivEvazirirMain->Addtournament1->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectNothingStored();
+
+    // Cancelled at the third showing, after two different reports.
+    messages.clear();
+    Fields noPrize = noTime;
+    noPrize.prize = "";
+    NextShowing(noPrize);
+    NextShowingMends(noPrize, noTime, &TFormAddGame::EditPrize);
+    NextShowingKeeps(noTime, ModalResult::Cancel, &TFormAddGame::EditTime);
+    FormRevivEvazirirMain->Addtournament1->trigger();
+    EXPECT_EQ(messages.size(), 2u);
     ExpectNothingStored();
 }
 
@@ -495,6 +581,24 @@
     FormRevivEvazirirMain->Addtournament1->trigger();
 }
 
+TEST_F(EntryDialogTest, ResultFieldsOfAnEntryCancelledAfterAReportAreClearedForTheNext) {
+    Fields f;
+    f.time = "";
+    f.remark = "deep run";
+    NextShowing(f);
+    NextShowingKeeps(f, ModalResult::Cancel, &TFormAddGame::EditTime);
+    FormRevivEvazirirMain->Addtournament1->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+
+    modalSteps.push_back([f](QDialog& dialog) {
+        Fields cleared = f;
+        cleared.placed = cleared.prize = cleared.time = cleared.remark = "";
+        ExpectFields(EntryDialog(dialog), cleared);
+        return ModalResult::Cancel;
+    });
+    FormRevivEvazirirMain->Addtournament1->trigger();
+}
+
 TEST_F(EntryDialogTest, PrizeLabelShowsTheChosenCurrencyFromTheFirstShowingAndFollowsTheUser) {
     TComboBox* coin = FormAddGame->ComboCoin;
     coin->SetText("\x80"); // as the settings or a modify set it
@@ -556,6 +660,43 @@
         combo->SetText(before);
     }
 }
+
+TEST_F(EntryDialogTest, TypeOrCurrencyWithABarIsStoredOnceAnotherIsGiven) {
+    struct Case {
+        TComboBox* TFormAddGame::*combo;
+        AnsiString Fields::*field;
+        Column column;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {&TFormAddGame::ComboTourneyType, &Fields::type, ColType, "C"},
+        {&TFormAddGame::ComboCoin, &Fields::currency, ColBuyIn, "10 + 1 C"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        messages.clear();
+        TComboBox* combo = FormAddGame->*c.combo;
+        Fields barred, mended;
+        barred.*c.field = "A|B";
+        mended.*c.field = "C";
+        // The items are set in the step: the entry stored by the first case may change them.
+        modalSteps.push_back([combo](QDialog& dialog) {
+            combo->SetItems({"A|B", "C"});
+            PutFields(EntryDialog(dialog), Fields());
+            combo->setCurrentIndex(0);
+            return ModalResult::OK;
+        });
+        NextShowingMends(barred, mended);
+        FormRevivEvazirirMain->Addtournament1->trigger();
+
+        EXPECT_EQ(messages.size(), 1u);
+        ++row;
+        ASSERT_EQ(EntryCount(Saver->StringGrid1), row);
+        EXPECT_EQ(Saver->StringGrid1.Cells(c.column, row), c.cell);
+    }
+}
+
 // Enter in an editable combo box presses OK at the first press, as it does in the edit fields, and
 // leaves the text as it was.
 TEST_F(EntryDialogTest, EnterInTheTypeOrCurrencyBoxPressesOk) {
